The saved-view tests barely check a rebuild whose rows no longer match the saved view. When the selected row is lost, they don't check that the remaining rows keep their expansion. They also miss an identifier repeated under two parents, and a new parent row that the view never held. Please cover these cases, since a mistake there would silently select or open the wrong row.

A saved view is written against one set of rows and applied to another, so the interesting inputs are those where the two sets differ. The lost-row test already has such a rebuild in mode 2, but it only checks that the selection falls to line 0. That check passes whether or not the rest of the view is restored. The following rebuild uses the impossible mode 7 and expects A, A1, B, B1, C, so B is open there. Without knowing what the list showed just before, that expectation doesn't prove that mode 7 discards the view.

The declared meaning of pnlista_estado_t is the expanded rows of a list and the row to select. From that I expect the mode 2 rebuild to show A, A1, B, C, with B still collapsed, and mode 7 to open B afterwards. Checking the lines between the two calls pins both: losing the selected row must not lose the expansion, and the change from four lines to five really comes from the mode. Today the lost-row test would accept either four or five lines after the mode 2 call.

The second gap is identity. The sibling test has rows with no identifier and expects line 1, which says nothing about equal identifiers at different places in the tree. I want a tree A, x, B, x with line 3 selected, which is the x of B, rebuilt in mode 2 as B, x, A, x. Matching by path gives line 1. Keeping the index would give 3, and so would matching the bare identifier and taking the later row. Line 1 therefore separates the right answer from both mistakes. Rebuilding again in the first order must bring the selection back to 3, so a search that merely stops at the first x fails as well.

The third gap is a row that the view can't know. If the host puts a parent D with a child D1 before A, D is not among the saved expanded rows, so it should come back collapsed: D, A, A1, B. The fixture's host probably asks for every row to be expanded, which is what makes this case meaningful, because the view has to win over that request. Modes 1 and 2 both restore the expansion, so I run both. Opening D afterwards must show D1, which proves that the child was appended and only hidden.

I leave two neighbouring cases out on purpose. In mode 1 the saved index may lie past the end of a shorter list, and a selected row may move under another parent. The existing checks don't settle what either should give, and a test that guesses would fix behaviour nobody has chosen. Three small expectations built on the fixture's own helpers are enough, and the new trees stay short so that each expected list can be read at a glance.

@@ -143,6 +143,7 @@
         n.padre = n.padre > 2 ? n.padre - 1 : n.padre;
     reconstruye(2);
     EXPECT_EQ(l.seleccion(), 0u);
+    EXPECT_EQ(lineas(l), (Lineas{"A", "A1", "B", "C"}));  // B stays collapsed all the same
     reconstruye(7);
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"default error: impossible value"});
     EXPECT_EQ(lineas(l), (Lineas{"A", "A1", "B", "B1", "C"}));
@@ -191,6 +192,35 @@
     l.selecciona(0);
     reconstruye(2);
     EXPECT_EQ(l.seleccion(), 1u);
+}
+
+TEST_F(Estado, TheSameIdentifierUnderAnotherParentIsAnotherRow)
+{
+    const std::vector<Nodo> nodos = {{u"A", -1}, {u"x", 0}, {u"B", -1}, {u"x", 2}};
+    orv2_testing::Lista l = prepara(nodos);
+    l.selecciona(3);  // the x of B
+    h_.nodos = {{u"B", -1}, {u"x", 0}, {u"A", -1}, {u"x", 2}};
+    reconstruye(2);
+    EXPECT_EQ(lineas(l), (Lineas{"B", "x", "A", "x"}));
+    EXPECT_EQ(l.seleccion(), 1u);
+    h_.nodos = nodos;
+    reconstruye(2);
+    EXPECT_EQ(l.seleccion(), 3u);
+}
+
+// The host asks for the new row to be expanded; the view, which does not hold it, wins.
+TEST_F(Estado, ARowThatTheViewDoesNotHoldComesCollapsed)
+{
+    for (ULONG modo : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << modo);
+        orv2_testing::Lista l = prepara({{u"A", -1}, {u"A1", 0}, {u"B", -1}});
+        h_.nodos = {{u"D", -1}, {u"D1", 0}, {u"A", -1}, {u"A1", 2}, {u"B", -1}};
+        reconstruye(modo);
+        EXPECT_EQ(lineas(l), (Lineas{"D", "A", "A1", "B"}));
+        l.pulsa_expansion(0);
+        EXPECT_EQ(lineas(l), (Lineas{"D", "D1", "A", "A1", "B"}));
+        termina();
+    }
 }
 
 TEST_F(Estado, TheHostNamesTheRowToSelectUnlessItMayNot)
